The tests for loading a damaged rules resource stop a record at just one point: after three of its 22 values, in little-endian order. A reader that mishandles an ending elsewhere in the record would still pass. Please let the tests end a record after any whole number of its values, and check that every incomplete record is refused with the stream's error in both byte orders, keeping earlier rules. Also cover a resource whose first record is incomplete, one holding just a machine number, the header alone in both orders, and an incomplete record met while appending.

The present test for a short record writes a whole record for machine 5 and then chains three calls of Value: the machine number 5, the state 300 and the code -5. That is one cut position out of many. The stream is also little-endian, because it is constructed with false, so the big-endian reader is never asked to stop inside a record by this test.

The cause is in the builder. Record writes the machine number, the rule's state, eight condition pairs and four closing values in one go, and it offers no way to stop. A test that wants a short record has to spell out its values by hand. That is bearable for three values and tedious for twenty-one, so just one position was written.

The position matters because a record has distinct sections. A reader could handle the end of data inside the conditions correctly and still accept a record that lacks its last value, perhaps filling spawnState with a default. Such a rule would enter the list looking valid. With the present lines, a stream of one whole record plus 21 of the next record's 22 values is simply never tried.

I want the builder to take the number of values to write. CutRecord receives the same machine and rule as Record, plus a count, and writes that many values from the front of the record. Record then becomes the case where the count is kRecordValues, which is 22. Both share a single description of the field order, so a short record is always a true prefix of the whole one.

The alternative is to truncate the string that Bytes returns. It needs no change to Record, but each test would then have to work out byte offsets from the header's size and two bytes per value. It would also make cuts in the middle of a value easy to produce by accident. What the reader does with half a value is a separate question, which I have not settled, so I prefer an interface that counts whole values.

Another option is to count inside Value and silently drop whatever comes after a limit. That would give the stream hidden state, and a later Record on the same stream could vanish without notice. Collecting the values in a vector first and then writing a prefix is more direct. Reading them with at also means that a count above 22 throws std::out_of_range instead of reading past the end, so a mistake in a test is loud.

The bounds of the loop need care. A count of 1 is the lone machine number, which the format treats as a quiet end, and a count of 22 is a complete record. The incomplete records are therefore those with 2 to 21 values, which makes 20 positions. Over both byte orders that gives 40 streams, each small enough that the cost is negligible. The old case of three values stays in as count 3, with the state and the code now taken from kSecond.

For an example, take count 21 in big-endian order. The stream holds all of kFirst for machine 5 and then everything of kSecond except spawnState. The new test expects XRangeException, and it expects list 5 to be exactly kFirst. With count 2 the second record is just the machine number and fromState, and the expectation is the same. Under the present lines neither stream exists, so a wrong answer to either would go unseen.

The lone machine number deserves a second look too. Today it is tested after a whole record for machine 1, where the load ends quietly and keeps that rule. I keep that check and write the trailing 19 through CutRecord with a count of 1, which produces the same bytes. I then add a stream in which the number stands directly after the header. The load should still not throw, and because the lists are emptied first, list 1 should come out empty although the previous load had filled it.

An incomplete first record is a different situation from an incomplete second one, because there is no earlier rule to keep. LoadFSMRules empties the lists and then reads, so after the failure all eighteen should be empty. I put a rule in list 5, which the record names, and another in list 18, which it does not, before each attempt. If a partly read rule were stored, or an old one survived, the walk over the machines would show it.

ReadFSMRules is the other entry point: it appends to the lists where LoadFSMRules empties them first, and its contract says that the rules before a short record stay. I fill list 7 with kThird, then read a stream of kFirst followed by a short kSecond. The list should hold kThird and then kFirst, in that order. This separates the rules that were there already from the rules that this read added, which a test through LoadFSMRules cannot do. Two counts, 2 and 21, are enough here, since the full sweep already runs through the load.

The header alone is the case with zero values, and today it is checked for big-endian only. I run it for both orders and refill list 6 each time, so that the emptying is checked along with the XRangeException. This also makes the contrast with the lone machine number explicit: no value at all after the header is an error, while a single value is accepted.

When a sweep fails, the message has to say which stream was responsible. I therefore put the byte order and the count in SCOPED_TRACE, as the other loops in these tests do. Each pass builds a fresh RulesStream, so no bytes carry over from one position to the next. Putting a resource under the same type and id replaces the earlier one, so one fetcher serves the whole loop.

All of this rests on behaviour that the loader already promises, so I expect the program to need no change. The comment at the top should say that RulesStream can end a record early, since that is now part of what it does. I also include <cstddef> for size_t. Cuts inside a single value and short records for an unknown machine stay outside this work, because the order of the loader's checks there would first have to be confirmed.

@@ -1,10 +1,10 @@
 /*
  * Feeds LoadFSMRules hand-made binary resources and checks what ends up in the per-machine lists
- * that FSMRuleList hands out. RulesStream writes the bytes in either byte order, the fixture puts
- * them into an in-memory fetcher on the resource chain, and a test then loads and compares. The
- * lists are shared by the whole program, so the fixture empties them before and after a test. The
- * failure tests pin down which exception comes out and whether the lists are kept, emptied or
- * partly filled at that moment.
+ * that FSMRuleList hands out. RulesStream writes the bytes in either byte order and can end a
+ * record after any of its values, the fixture puts them into an in-memory fetcher on the resource
+ * chain, and a test then loads and compares. The lists are shared by the whole program, so the
+ * fixture empties them before and after a test. The failure tests pin down which exception comes
+ * out and whether the lists are kept, emptied or partly filled at that moment.
  */
 #include "activities/stadium/machines/FSMRules.h"
 
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,15 +38,24 @@
         bytes_.U16(static_cast<uint16_t>(static_cast<int16_t>(value)), big_);
         return *this;
     }
+    // The values of a whole record: the machine number and the rule's 21.
+    static constexpr size_t kRecordValues = 22;
     RulesStream &Record(int32_t machine, const FSMRule &rule) {
-        Value(machine).Value(rule.fromState);
+        return CutRecord(machine, rule, kRecordValues);
+    }
+    // Only the first `count` values of the record, as a stream cut between two values ends. A
+    // count above kRecordValues throws std::out_of_range.
+    RulesStream &CutRecord(int32_t machine, const FSMRule &rule, size_t count) {
+        std::vector<int32_t> values{machine, rule.fromState};
         for (const FSMRule::Condition &condition : rule.conditions) {
-            Value(condition.code).Value(condition.state);
-        }
-        return Value(rule.nextState)
-            .Value(rule.action)
-            .Value(rule.transition)
-            .Value(rule.spawnState);
+            values.insert(values.end(), {condition.code, condition.state});
+        }
+        values.insert(values.end(),
+                      {rule.nextState, rule.action, rule.transition, rule.spawnState});
+        for (size_t i = 0; i < count; ++i) {
+            Value(values.at(i));
+        }
+        return *this;
     }
     std::string Bytes() const { return std::string(bytes_.Bytes().begin(), bytes_.Bytes().end()); }
 
@@ -97,10 +107,17 @@
     RulesStream stream(false);
     // A full record for machine 19 would be refused. With nothing after the number, the load ends
     // quietly instead.
-    stream.Record(1, kFirst).Value(19);
+    stream.Record(1, kFirst).CutRecord(19, kSecond, 1);
     Put(stream);
     EXPECT_NO_THROW(LoadFSMRules());
     EXPECT_EQ(FSMRuleList(1), (std::vector<FSMRule>{kFirst}));
+
+    // Straight after the header the number ends the load just as quietly, with no rule read.
+    RulesStream alone(false);
+    alone.CutRecord(1, kFirst, 1);
+    Put(alone);
+    EXPECT_NO_THROW(LoadFSMRules());
+    EXPECT_TRUE(FSMRuleList(1).empty());
 }
 
 TEST_F(FSMRulesTest, UnknownMachineEndsTheLoadKeepingEarlierRules) {
@@ -117,12 +134,47 @@
 }
 
 TEST_F(FSMRulesTest, CutRecordThrowsTheStreamsErrorKeepingEarlierRules) {
-    RulesStream stream(false);
-    // The second record ends after three of its 22 values.
-    stream.Record(5, kFirst).Value(5).Value(300).Value(-5);
-    Put(stream);
-    EXPECT_THROW(LoadFSMRules(), XRangeException);
-    EXPECT_EQ(FSMRuleList(5), (std::vector<FSMRule>{kFirst}));
+    for (const bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        // One value would be the lone machine number, which ends the load quietly, and all 22
+        // are a whole record. Every count between them is a cut one.
+        for (size_t count = 2; count < RulesStream::kRecordValues; ++count) {
+            SCOPED_TRACE(count);
+            RulesStream stream(big);
+            stream.Record(5, kFirst).CutRecord(5, kSecond, count);
+            Put(stream);
+            EXPECT_THROW(LoadFSMRules(), XRangeException);
+            EXPECT_EQ(FSMRuleList(5), (std::vector<FSMRule>{kFirst}));
+        }
+    }
+}
+
+TEST_F(FSMRulesTest, CutFirstRecordLeavesEveryListEmptied) {
+    for (size_t count = 2; count < RulesStream::kRecordValues; ++count) {
+        SCOPED_TRACE(count);
+        FSMRuleList(5).push_back(kThird);
+        FSMRuleList(18).push_back(kThird);
+        RulesStream stream(false);
+        stream.CutRecord(5, kFirst, count);
+        Put(stream);
+        EXPECT_THROW(LoadFSMRules(), XRangeException);
+        for (int32_t machine = 1; machine <= 18; ++machine) {
+            EXPECT_TRUE(FSMRuleList(machine).empty()) << "machine " << machine;
+        }
+    }
+}
+
+TEST_F(FSMRulesTest, CutRecordWhileAppendingKeepsOldAndEarlierRules) {
+    for (const size_t count : {size_t{2}, RulesStream::kRecordValues - 1}) {
+        SCOPED_TRACE(count);
+        // ReadFSMRules doesn't empty the lists, so the rule already there stays in front.
+        FSMRuleList(7) = {kThird};
+        RulesStream stream(false);
+        stream.Record(7, kFirst).CutRecord(7, kSecond, count);
+        Put(stream);
+        EXPECT_THROW(ReadFSMRules(), XRangeException);
+        EXPECT_EQ(FSMRuleList(7), (std::vector<FSMRule>{kThird, kFirst}));
+    }
 }
 
 TEST_F(FSMRulesTest, DamagedHeaderOrNoMachineThrowsTheStreamsErrorWithListsEmptied) {
@@ -132,8 +184,13 @@
     fetcher_->Put(kFSMRulesType, kFSMRulesId, std::string("\x01\x00\x02\x00\x01\x00", 6));
     EXPECT_THROW(LoadFSMRules(), CFileException);
     EXPECT_TRUE(FSMRuleList(6).empty()) << "the load emptied the lists before reading";
-    Put(RulesStream(true)); // the header alone
-    EXPECT_THROW(LoadFSMRules(), XRangeException);
+    for (const bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        FSMRuleList(6).push_back(kFirst);
+        Put(RulesStream(big)); // the header alone
+        EXPECT_THROW(LoadFSMRules(), XRangeException);
+        EXPECT_TRUE(FSMRuleList(6).empty());
+    }
 }
 
 TEST_F(FSMRulesTest, MissingResourceThrowsAndLeavesTheLists) {
